Numbering a show's episodes a second time rewrites every stored row of that show, even when all the numbers are already right. The continuous numbers are first overwritten with the plain ones and then computed again. The store's change count therefore rises by several times the number of episodes although nothing is different afterwards. Numbering should write only the episode rows whose numbers really change, and should leave the show row alone unless it is being stamped or one of its number widths changes. The resulting numbers, widths and stamps must stay exactly as they are today.

The numbering works in steps. IntegerNumbersSQL sets airepisode, dvdepisode, airepisode_cont and dvdepisode_cont from the float columns for all the show's episodes in one language. ContinuousNumbersSQL then runs once for "air" and once for "dvd", and it replaces the continuous number of each episode outside season 0 with a row number. WidthsSQL finally writes the six maxlen columns of the show row. None of these statements compares the new value with the stored one, so each of them writes its rows on every run.

The cause is more than a missing condition. IntegerNumbersSQL uses the continuous columns as a starting value: it puts the plain number there so that the specials end up with it, and it relies on ContinuousNumbersSQL to correct the rest. On a show that is already numbered, this destroys correct continuous numbers and then restores them. A comparison added only to ContinuousNumbersSQL would achieve little, because the earlier statement would already have made the stored value wrong.

A small show makes this concrete. Take four episodes with the same aired and DVD numbers: a special S0E1, then S1E1, S1E2 and S2E1, all numbered already. A second run without a stamp writes four rows in IntegerNumbersSQL, three rows for "air", three for "dvd" and the show row, which is 11 row changes. The aired continuous number of S2E1 goes from 3 to 1 and back to 3. With the new statements the same run writes no row, because each stored value already equals the computed one.

This matters because the store exposes totalChanges, which counts the rows changed on the connection, and a row rewritten with its old values counts like any other. Numbering also runs after a failed fetch, when the stored episodes have often not changed since the last time. A count that stays still in that case is a truthful signal, and there is less work pending for the commit.

I want each column to be computed once, by one statement that knows its final value. IntegerNumbersSQL therefore keeps only airepisode and dvdepisode, and gains a condition that at least one of them differs from the integer part of its float. ContinuousNumbersSQL takes over the continuous number of all the episodes: a CASE gives the row number where the season is not 0, and the integer part of the float otherwise. Its outer WHERE then compares the stored continuous number with that result.

The row numbers must not shift now that the specials take part in the subquery. Without a partition, S0E1 would sort first and take 1, and S1E1 would become 2. I therefore partition the window by the expression %1season<>0, so the regular episodes are counted among themselves. The ordering inside the partition remains season, float number and episode id, so equal numbers are still settled in the same way and every run gives the same sequence.

A separate statement for the specials would also work, but it would have to run for both prefixes and would need the exact complement of the season test. That complement is easy to get wrong when a season is NULL: %1season<>0 is then neither true nor false, and today such an episode keeps its plain number. The ELSE branch of the CASE covers season 0 and a NULL season together, so the present result holds without any special wording.

For the comparisons I use IS NOT instead of <>. With <>, a NULL column compared with a number yields NULL, so a row that has never been numbered would be skipped and would stay without a number. IS NOT treats NULL as an ordinary distinct value, so that row is written, and two NULL values count as equal. The statements already depend on SQLite, which accepts IS NOT between any two expressions, so this adds no new requirement.

WidthsSQL needs the same treatment, but each width is an expression, COALESCE(length(...), 1), that would otherwise appear both in the SET list and in the condition. I move that expression into the subquery, so m delivers finished widths and both places simply name the column. The aggregate still returns one row when no episode counts, and the width is then still 1. The filter for :ignore0 stays inside the subquery.

The stamp is the one case where the show row has to be written although no width differs. When :stamp is 1, lastupdated_episodes must receive the current time, so the condition starts with :stamp and only then compares the six widths. When :stamp is 0 and a width does differ, the existing CASE still keeps the old stamp. Reusing the :stamp placeholder is safe in the same way as :provider, which this statement already names twice.

New data must still be numbered in full. Add S1E3 to the example, stored with correct integer numbers but with continuous numbers of 0. The present statements then make 14 row changes without a stamp. The new ones make 4: for "air" and again for "dvd", S1E3 goes from 0 to 3 and S2E1 goes from 3 to 4, while the integer numbers and widths already match. The values stored at the end are the same either way.

A test should number a show that has a special, two seasons and a fractional number such as 7.5, read totalChanges, number it again without a stamp and expect the same count and the same columns. A second numbering with the stamp should raise the count by exactly one, provided that no first air date is still waiting to be filled in. It is also worth storing one wrong continuous number on a special and checking that it is repaired, because that value now comes from the ELSE branch. I still have to check that no existing code counts on numbering to raise totalChanges, although that seems unlikely.

@@ -14,42 +14,57 @@
 const QString ShowEpisodes =
     QStringLiteral("provider=:provider AND providerid=:providerid AND language=:language");
 
-// Integer numbers: the fraction of a number such as 7.5 is dropped; the continuous numbers start as
-// the plain ones, so that the specials keep theirs.
+// Integer numbers: the fraction of a number such as 7.5 is dropped. Here and below only the rows whose
+// stored values differ are written, so that numbering a numbered show again changes no row (SQLite
+// counts a row written with its old values as changed). IS NOT also finds a value that is still NULL.
 const QString IntegerNumbersSQL =
     QStringLiteral("UPDATE episodes SET airepisode=CAST(airepisode_float AS INTEGER), "
-                   "dvdepisode=CAST(dvdepisode_float AS INTEGER), "
-                   "airepisode_cont=CAST(airepisode_float AS INTEGER), "
-                   "dvdepisode_cont=CAST(dvdepisode_float AS INTEGER) WHERE ") +
-    ShowEpisodes;
+                   "dvdepisode=CAST(dvdepisode_float AS INTEGER) WHERE ") +
+    ShowEpisodes +
+    QStringLiteral(" AND (airepisode IS NOT CAST(airepisode_float AS INTEGER) "
+                   "OR dvdepisode IS NOT CAST(dvdepisode_float AS INTEGER))");
 
 // Continuous numbers 1, 2, 3 ... over the seasons other than 0, in one ordered pass; the episode id
-// settles equal numbers so that every run gives the same result. %1 is "air" or "dvd".
+// settles equal numbers so that every run gives the same result. The specials are counted apart (the
+// partition) and keep their plain number. %1 is "air" or "dvd".
 const QString ContinuousNumbersSQL =
     QStringLiteral("UPDATE episodes SET %1episode_cont=numbered.number FROM "
-                   "(SELECT episodeid, ROW_NUMBER() OVER (ORDER BY %1season, %1episode_float, episodeid) "
+                   "(SELECT episodeid, CASE WHEN %1season<>0 THEN ROW_NUMBER() OVER "
+                   "(PARTITION BY %1season<>0 ORDER BY %1season, %1episode_float, episodeid) "
+                   "ELSE CAST(%1episode_float AS INTEGER) END "
                    "AS number FROM episodes WHERE ") +
     ShowEpisodes +
-    QStringLiteral(" AND %1season<>0) AS numbered WHERE episodes.episodeid=numbered.episodeid");
+    QStringLiteral(") AS numbered WHERE episodes.episodeid=numbered.episodeid "
+                   "AND episodes.%1episode_cont IS NOT numbered.number");
 
-// Widths: the number of characters of the largest value, 1 when no episode counts.
+// Widths: the number of characters of the largest value, 1 when no episode counts. The show row is
+// written only when it gets the stamp or when one of its widths differs.
 const QString WidthsSQL =
     QStringLiteral("UPDATE tvshows SET lastupdated_episodes=CASE WHEN :stamp THEN "
                    "strftime('%Y-%m-%d %H:%M:%S', 'now') ELSE lastupdated_episodes END, "
-                   "maxlen_airepisode=COALESCE(length(m.airepisode), 1), "
-                   "maxlen_airepisode_cont=COALESCE(length(m.airepisode_cont), 1), "
-                   "maxlen_airseason=COALESCE(length(m.airseason), 1), "
-                   "maxlen_dvdepisode=COALESCE(length(m.dvdepisode), 1), "
-                   "maxlen_dvdepisode_cont=COALESCE(length(m.dvdepisode_cont), 1), "
-                   "maxlen_dvdseason=COALESCE(length(m.dvdseason), 1) "
-                   "FROM (SELECT MAX(airepisode) AS airepisode, MAX(airepisode_cont) AS airepisode_cont, "
-                   "MAX(airseason) AS airseason, MAX(dvdepisode) AS dvdepisode, "
-                   "MAX(dvdepisode_cont) AS dvdepisode_cont, MAX(dvdseason) AS dvdseason FROM episodes "
+                   "maxlen_airepisode=m.airepisode, "
+                   "maxlen_airepisode_cont=m.airepisode_cont, "
+                   "maxlen_airseason=m.airseason, "
+                   "maxlen_dvdepisode=m.dvdepisode, "
+                   "maxlen_dvdepisode_cont=m.dvdepisode_cont, "
+                   "maxlen_dvdseason=m.dvdseason "
+                   "FROM (SELECT COALESCE(length(MAX(airepisode)), 1) AS airepisode, "
+                   "COALESCE(length(MAX(airepisode_cont)), 1) AS airepisode_cont, "
+                   "COALESCE(length(MAX(airseason)), 1) AS airseason, "
+                   "COALESCE(length(MAX(dvdepisode)), 1) AS dvdepisode, "
+                   "COALESCE(length(MAX(dvdepisode_cont)), 1) AS dvdepisode_cont, "
+                   "COALESCE(length(MAX(dvdseason)), 1) AS dvdseason FROM episodes "
                    "WHERE ") +
     ShowEpisodes +
     QStringLiteral(" AND (NOT :ignore0 OR (airseason<>0 AND dvdseason<>0))) AS m "
                    "WHERE tvshows.provider=:provider AND tvshows.providerid=:providerid "
-                   "AND tvshows.language=:language");
+                   "AND tvshows.language=:language AND (:stamp "
+                   "OR tvshows.maxlen_airepisode IS NOT m.airepisode "
+                   "OR tvshows.maxlen_airepisode_cont IS NOT m.airepisode_cont "
+                   "OR tvshows.maxlen_airseason IS NOT m.airseason "
+                   "OR tvshows.maxlen_dvdepisode IS NOT m.dvdepisode "
+                   "OR tvshows.maxlen_dvdepisode_cont IS NOT m.dvdepisode_cont "
+                   "OR tvshows.maxlen_dvdseason IS NOT m.dvdseason)");
 
 // An unknown first air date of the show (any language) becomes the earliest date of its episodes
 // (any language); episodes without a date leave it alone.
